When a check in the protocol edge tests fails, the output holds only the values which that check compared. What the miniport was called with, which sends completed, what was received and which device state the adapter was in all have to be found with a debugger. The binding's records are even gone by the end of most tests, because the binding is closed first. A failing test should print these facts itself, including the records of a binding that is already closed. Passing tests should print nothing extra, and the report's text should be covered by tests.

The fixture puts a `ProtocolBinding` above the test miniport, and both ends record what reaches them. The checks then compare a small part of those records. When one fails, GoogleTest prints the two compared values and nothing about the rest. For a suite about who owns a list at which moment, the rest is usually what explains the failure.

A failure in `finish` shows this best. It closes the binding, removes the adapter and expects `poolLeft()` to be empty, streaming the leftover tags if it is not. A tag with a count says that something leaked, but not whether a send never completed or a received list was never returned. By then `binding_.reset()` has also destroyed the completions, received lists, statuses and power events that could answer this.

So there are two needs. A failed test has to print what both ends recorded, and the binding's part of that has to survive the closing. Printing from `binding_` at the end of the test does not meet the second need, because the pointer is null once `finish` has run.

I put the printing in a `TearDown` override of `NdisProtocolEdgeTest`. It asks `HasFailure()`, writes `report()` to standard output if the answer is true, and then calls `NdisTest::TearDown()`. The order matters, since the base class probably takes the machine apart and the report has to read it while it still stands. The derived fixtures inherit the override, so the power tests get the same report.

The alternative is to stream more text into individual checks, as `finish` does with `poolLeft()`. That would touch most checks in the file, and the next new check would lack it again. `SCOPED_TRACE` does not help either, because it fixes its message when it is created, before the interesting events have happened. A report at the end costs one place and also covers a test that an `ASSERT` leaves early.

For the closing I add `closeBinding()`, which saves `bindingText()` in `closedBinding_` and then resets the pointer. `finish` uses it, and so do the four tests that close the binding by hand. If one of those kept a bare `binding_.reset()`, its report would silently lack the binding's half. The text is built on every close, passing or not, because the pool check that may fail comes after it.

`report()` reads the open binding if there is one and the saved text otherwise. A test that stops at a failed `ASSERT` before closing therefore still shows current records. The saved text is a snapshot from just before the destructor runs. A completion that arrives while the destructor waits for outstanding sends is not in it, but the outstanding count shows that such a send existed.

The adapter's state needs care. `ndis::adapterState` and `ndis::devicePower` take the adapter's handle, and some tests remove the adapter while the binding is open. I ask for those two, and for `sendsOutstanding()`, only while `bound()` is true. Otherwise the text says that the adapter is removed, which is itself useful to know.

The values have to be readable. A device state is an enumeration that counts from D0 = 1, so 4 has to be shown as D3 and 1 as D0. A status reads best in hexadecimal. Bytes print as two digits each in brackets, so a frame of 0x0A and 0x55 appears as `[0a 55]`. GoogleTest's own printing of a byte vector is much longer and harder to compare by eye.

I also include the end of `kern::contextLog()`, with times in microseconds. Several tests depend on when a DPC, a timer or a work item runs, and the order of contexts explains a wrong time better than the final clock value. The log probably grows with every timer expiry, so I limit it to the last 20 events. The miniport's calls are not limited, but a test that empties that list also shortens what the report can show.

Take a test that sends one frame of 0x0A and 0x55, closes through `finish` and then finds a leftover allocation. Under the present lines the output is the failed expectation and the leftover tag. Under the new lines it also has `sent to the miniport: [0a 55]`, `send 1 completed:` with its status, and the miniport's calls up to `[unload]`. The reader sees at once that the send path finished and can look elsewhere.

One consequence concerns tests that call `TearDown()` and `SetUp()` by hand to run several cases. `HasFailure()` stays true for the whole test once a check has failed, so the later cases print their reports too. I accept that, since the extra text appears only in a failed run. `TearDown` clears `closedBinding_`, so that a case cannot show the records of the one before it.

The report normally appears only on failure, so a mistake in it could go unnoticed until someone needs it. I therefore add a test that sends a frame, receives one, takes a status and compares the report before and after `finish`. The same record lines must be in both, and the later one must also show the halt, the removal and the unload. I build the expected status text with `statusText`, so the test does not repeat the numeric status values.

A second test covers the branches the first does not reach. It puts the system to sleep and expects D3 both as the device's state and as the power event. Then it removes the adapter under the open binding and expects the report to say so. I leave the context log's lines unchecked, because they depend on the names of the contexts and would tie the test to details that it is not about. No existing check changes, and a passing run prints nothing new.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/Context.h"
@@ -18,6 +22,37 @@
 namespace ndis = kern::ndis;
 using Bytes = std::vector<std::uint8_t>;
 using Calls = std::vector<std::string>;
+
+// ---- the words of a failed test's report
+
+std::string statusText(ndis::NdisStatus status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+// Two digits for each byte: [0a 55].
+std::string bytesText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << '[' << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t b : bytes) {
+        text << separator << std::setw(2) << static_cast<unsigned>(b);
+        separator = " ";
+    }
+    text << ']';
+    return text.str();
+}
+
+// Device states count from D0 = 1.
+std::string powerText(kern::DevicePowerState state) {
+    const int value = static_cast<int>(state);
+    return value < 1 ? "no device state" : "D" + std::to_string(value - 1);
+}
+
+// Both in the order of their enumerators.
+constexpr const char* kAdapterStates[] = {"halted", "initializing", "paused", "restarting", "running", "pausing"};
+constexpr const char* kContextEvents[] = {"starts", "waits", "resumes", "ends"};
 
 // Exercises NDIS from the protocol side, with a ProtocolBinding above the test miniport and both
 // ends recording what reaches them. A test scripts the miniport, calls start to bring up the
@@ -29,6 +64,57 @@
 // the machine.
 class NdisProtocolEdgeTest : public NdisTest {
 protected:
+    // A failed check shows only the values it compared, so a failed test also prints what both ends
+    // recorded, while the machine still stands. Once one case of a test has failed, the cases after
+    // it print theirs too.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report() << std::flush;
+        closedBinding_.clear();
+        NdisTest::TearDown();
+    }
+    // The miniport's calls are those since the test last cleared them.
+    std::string report() const {
+        const testmp::State& miniport = testmp::state();
+        std::ostringstream text;
+        text << "The machine at " << sim::clock().now() / sim::kMicrosecond << " us\n  miniport calls:";
+        for (const std::string& c : miniport.calls) text << " [" << c << ']';
+        text << "\n  receives returned: " << miniport.receivesReturned << '\n';
+        for (const auto& s : miniport.sent) text << "  sent to the miniport: " << bytesText(s.bytes) << '\n';
+        text << (binding_ ? bindingText() : closedBinding_);
+        // The log covers the whole life of the machine; its end is what led to the failure.
+        const std::vector<kern::ContextEvent> log = kern::contextLog();
+        for (std::size_t i = log.size() > kLogShown ? log.size() - kLogShown : 0; i < log.size(); ++i) {
+            text << "  " << log[i].time / sim::kMicrosecond << " us: " << log[i].name << ' '
+                 << kContextEvents[static_cast<std::size_t>(log[i].what)] << '\n';
+        }
+        return text.str();
+    }
+    // What the open binding recorded.
+    std::string bindingText() const {
+        std::ostringstream text;
+        if (binding_->bound()) {
+            text << "  adapter " << kAdapterStates[static_cast<std::size_t>(ndis::adapterState(adapter()))]
+                 << ", device in " << powerText(ndis::devicePower(adapter()))
+                 << ", sends outstanding: " << binding_->sendsOutstanding() << '\n';
+        } else {
+            text << "  adapter removed\n";  // no state is left to ask for
+        }
+        text << "  receives held: " << binding_->receivesHeld() << "\n  power events:";
+        for (const kern::DevicePowerState state : binding_->powerEvents()) text << ' ' << powerText(state);
+        text << '\n';
+        for (const auto& c : binding_->completions()) {
+            text << "  send " << c.id << " completed: " << statusText(c.status) << '\n';
+        }
+        for (const auto& list : binding_->received()) {
+            text << "  received:";
+            for (const Bytes& bytes : list.frames) text << ' ' << bytesText(bytes);
+            text << '\n';
+        }
+        for (const auto& s : binding_->statuses()) {
+            text << "  status " << statusText(s.statusCode) << ": " << bytesText(s.buffer) << '\n';
+        }
+        return text.str();
+    }
     void start(testmp::SendCompletion completion = testmp::SendCompletion::AtOnce) {
         testmp::state().script.sendCompletion = completion;
         ASSERT_EQ(startAdapter(), kern::status::kSuccess);
@@ -38,8 +124,14 @@
     // The length matters where the miniport completes 5 ms later: a microsecond delivers queued
     // work but leaves such a send or request outstanding.
     void settle(sim::Nanos time = sim::kMillisecond) { kern::sleepFor(time); }
+    // The binding's records go with it, so their text is kept for the report of a check that fails
+    // later.
+    void closeBinding() {
+        if (binding_) closedBinding_ = bindingText();
+        binding_.reset();
+    }
     void finish() {
-        binding_.reset();
+        closeBinding();
         removeAdapter();
         EXPECT_TRUE(poolLeft().empty()) << ::testing::PrintToString(poolLeft());
     }
@@ -63,6 +155,8 @@
 
     std::unique_ptr<ndis::ProtocolBinding> binding_;
     std::uint32_t answer_ = 0;
+    static constexpr std::size_t kLogShown = 20;  // context events in a report
+    std::string closedBinding_;
 };
 
 TEST_F(NdisProtocolEdgeTest, SentListsReachTheMiniportWithTheProtocolsBytesAndComeBackOnce) {
@@ -103,7 +197,7 @@
     // Only the address serves as the cancel ID; the handler must be given the very same pointer.
     binding_->cancelSends(&id);
     EXPECT_EQ(testmp::state().cancelIds, (std::vector<void*>{&id}));
-    binding_.reset();
+    closeBinding();
     removeAdapter();
 }
 
@@ -200,7 +294,7 @@
     EXPECT_EQ(testmp::state().calls, (std::vector<std::string>{"pause", "halt 0", "remove device", "unload"}));
     // The binding outlives its adapter here and is closed by hand, since finish would remove the
     // adapter a second time.
-    binding_.reset();
+    closeBinding();
     EXPECT_TRUE(poolLeft().empty()) << ::testing::PrintToString(poolLeft());
 }
 
@@ -262,8 +356,33 @@
     EXPECT_FALSE(binding_->bound());
     ndis::OidRequest after = query(testmp::kOidAnswered);
     EXPECT_EQ(binding_->request(after), ndis::status::kAdapterRemoved);
-    binding_.reset();
+    closeBinding();
     EXPECT_TRUE(poolLeft().empty()) << ::testing::PrintToString(poolLeft());
+}
+
+// The report is printed only when a check fails, so its text is checked here.
+TEST_F(NdisProtocolEdgeTest, TheReportKeepsTheRecordsOfAClosedBinding) {
+    start();
+    binding_->send({frame({0x0A, 0x55})});
+    testmp::indicateReceives({{9, 8, 7}}, 0);
+    testmp::indicateStatus(ndis::status::kLinkState, {0x80, 1});
+    settle();
+    const std::string open = report();
+    finish();
+    const std::string closed = report();
+    const std::vector<std::string> lines{
+        "  sent to the miniport: [0a 55]\n",
+        "  adapter running, device in D0, sends outstanding: 0\n",
+        "  send 1 completed: " + statusText(ndis::status::kSuccess) + "\n",
+        "  received: [09 08 07]\n",
+        "  status " + statusText(ndis::status::kLinkState) + ": [80 01]\n",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_NE(open.find(line), std::string::npos) << line << "is not in\n" << open;
+        EXPECT_NE(closed.find(line), std::string::npos) << line << "is not in\n" << closed;
+    }
+    // The miniport's side goes on after the binding was closed.
+    EXPECT_NE(closed.find("[halt 0] [remove device] [unload]"), std::string::npos) << closed;
 }
 
 // ---- power
@@ -407,6 +526,19 @@
     EXPECT_EQ(heard(), (Calls{"idle", "cancel idle"}));
     EXPECT_EQ(ndis::devicePower(adapter()), D::D0);
     finish();
+}
+
+TEST_F(NdisProtocolEdgePowerTest, TheReportNamesTheDeviceStateAndAnAdapterThatIsGone) {
+    start();
+    system(kern::SystemPowerState::Sleeping3);
+    const std::string asleep = report();
+    EXPECT_NE(asleep.find(", device in D3,"), std::string::npos) << asleep;
+    EXPECT_NE(asleep.find("  power events: D3\n"), std::string::npos) << asleep;
+    // The binding stays open without its adapter, whose states must not be asked for any more.
+    removeAdapter();
+    EXPECT_NE(report().find("  adapter removed\n"), std::string::npos) << report();
+    closeBinding();
+    EXPECT_TRUE(poolLeft().empty()) << ::testing::PrintToString(poolLeft());
 }
 
 // ---- NDIS's power path: held sends, selective suspend's idle timer
@@ -459,7 +591,7 @@
     EXPECT_EQ(testmp::state().sent.size(), 1u);
     ASSERT_EQ(binding_->completions().size(), 2u);
     EXPECT_EQ(binding_->completions().back().status, ndis::status::kPaused);
-    binding_.reset();
+    closeBinding();
     EXPECT_TRUE(poolLeft().empty()) << ::testing::PrintToString(poolLeft());
 }
 
